The KeyedRows tests say too little about what an observer of `changed()` ends up with. After an assignment they compare `list.rows()`, which is correct even if the published steps are wrong. `updateEach` has no test at all. A list model sees only the steps, so a wrong one would show wrong rows while the tests still pass.

Please test the published side: an observer that applies the steps should hold the same rows as the list after assignments, dropped duplicates and in-place updates. Unchanged content should publish nothing, and an update step should never change a row's key.

The test of kept rows connects a lambda to `list.changed()` that stores the steps in `told`, then checks how many emissions there were and that no step is a remove or an insert. Its closing comparison is `list.rows()` against `next`. That comparison is weaker than it looks, because `assign` computes the steps and then moves the new rows into the list regardless of what those steps say. The list would equal `next` even if the steps were wrong.

A concrete input shows this. The list holds a, b, c with value 0, and `next` is c, a, b with the value of c set to 1. The correct steps are a move from 2 to 0 and an update at 0. If the update were missing from the emission, `told.size()` would still be 1, no step would be a remove or an insert, and `list.rows()` would still equal `next`. The present checks would all pass, while a view that applies the steps would show c with value 0.

The remedy is to let a test observer do what a list model does: start from the rows the list has when it connects, apply each emission to its own copy, and be compared with the list afterwards. `replay` already applies steps to a vector, so the observer only needs to hold that vector and call `replay` from its slot. I call it `Follower`, with `shown` for the rows it has built and `told` for the raw emissions. In the example above, `shown` goes from a, b, c to c, a, b after the move and gets c with value 1 from the update, so it equals `next` only when both steps are there.

I could instead call `replay` by hand on `told[0]` in each test. That works for one emission, but not for a sequence, where each emission has to be applied to the result of the previous one. Keeping that state in one small struct also means that the kept-rows test can drop its own lambda and vector without losing a check. The slot captures `this`, so a copied `Follower` would not be the one that is updated, and I therefore delete the copy constructor. The tests declare the follower after the list, and nothing emits once the follower is gone.

`replay` itself needs one stricter check. Its update case overwrites the whole row at `step.index`, including the key. An update that pointed at the wrong row could therefore be hidden if later steps happened to repair the result. By contract an update changes content and keeps identity, because `diff` emits it only once the row with the wanted key is in place. Comparing the key already there with `step.row.key` before the overwrite makes that contract explicit. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The `diff` table also deserves a row where one element both moves and changes. Going from c, b, a to `changed`, which is a, b, c with b at value 7, the steps are a move from 2 to 0, another move from 2 to 1, and then an update at 1. The update index refers to the list after both moves, and between the two moves index 1 holds c rather than b, so this case and the key check in `replay` support each other.

`updateEach` is the second way a list publishes, and it takes a different path: it never calls `diff`, but builds update steps from what the callback returns. Two properties matter. A callback that returns false for each row must lead to no emission. A callback that changes b and d in a, b, c, d must lead to one emission with exactly two updates, at 1 and 3, carrying the new values. I compare against the literal steps here, because a replay alone would also accept superfluous updates of a and c. `updateEach` fills `to` with the same number as `index`, so the expected steps do the same.

Duplicate keys need a look from the observer's side too. Assigning a, b and a second a to an empty list keeps a with value 1 and b with value 2, and the follower should hold just those two rows. If the next assignment has the same a and b plus a second b with value 9, the extra row is dropped before the comparison, so nothing has changed and the number of emissions must stay at 1.

Finally, single transitions do not show whether a view stays correct over time. A loop over several key strings, with an `updateEach` after each assignment, covers this. It starts from an empty list, passes through an empty string, includes "dd" to bring in a duplicate, and ends by reversing "xday" into "yadx". Because the in-place updates raise the values to 1 and `rows` creates rows with value 0, keys that survive an assignment also need updates there. The follower is compared after both operations, so a failure shows which of the two caused it, and `SCOPED_TRACE` names the string.

None of this needs a change to `KeyedRows` or `Signal`, since the tests use only `assign`, `updateEach`, `rows`, `changed` and `diff`. I keep the existing checks as they are in meaning, including the comparison of `list.rows()` with `next`, because the list's own state is still worth checking alongside what it publishes.

@@ -32,6 +32,7 @@
       break;
     }
     case Change::Kind::update:
+      EXPECT_EQ(rows[static_cast<std::size_t>(step.index)].key, step.row.key);
       rows[static_cast<std::size_t>(step.index)] = step.row;
       break;
     }
@@ -47,6 +48,20 @@
   return made;
 }
 
+/// Follows a list through its published steps alone, as a list model does.
+struct Follower {
+  explicit Follower(KeyedRows<Row>& list) : shown(list.rows()) {
+    list.changed().connect([this](const std::vector<Change>& steps) {
+      told.push_back(steps);
+      shown = replay(shown, steps);
+    });
+  }
+  Follower(const Follower&) = delete; // the connected slot points at this object
+
+  std::vector<Row> shown;                ///< the rows the steps have led to
+  std::vector<std::vector<Change>> told; ///< the steps of each emission
+};
+
 TEST(KeyedRows, StepsLeadFromTheOldRowsToTheNew) {
   struct Case {
     const char* name;
@@ -59,7 +74,7 @@
       {"empty to some", {}, rows("abc")},          {"some to empty", rows("abc"), {}},
       {"reversed", rows("abcde"), rows("edcba")},  {"removed and inserted", rows("abcd"), rows("xbdy")},
       {"rotated", rows("abcdef"), rows("defabc")}, {"one value changed", rows("abc"), changed},
-      {"mixed", rows("abcdefg"), rows("gxcaeq")},
+      {"mixed", rows("abcdefg"), rows("gxcaeq")},  {"moved and changed", rows("cba"), changed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,17 +85,17 @@
 TEST(KeyedRows, KeptRowsAreNeverRemovedAndUnchangedListsPublishNothing) {
   KeyedRows<Row> list;
   list.assign(rows("abc"));
-  std::vector<std::vector<Change>> told;
-  list.changed().connect([&](const std::vector<Change>& steps) { told.push_back(steps); });
+  Follower view(list);
 
   list.assign(rows("abc"));
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(view.told.empty());
 
   auto next = rows("cab");
   next[0].value = 1;
   list.assign(next);
-  ASSERT_EQ(told.size(), 1u);
-  for (const auto& step : told[0]) {
+  ASSERT_EQ(view.told.size(), 1u);
+  EXPECT_EQ(view.shown, next);
+  for (const auto& step : view.told[0]) {
     EXPECT_NE(step.kind, Change::Kind::remove);
     EXPECT_NE(step.kind, Change::Kind::insert);
   }
@@ -89,8 +104,50 @@
 
 TEST(KeyedRows, DuplicateKeysKeepTheFirstRow) {
   KeyedRows<Row> list;
+  Follower view(list);
   list.assign({Row{"a", 1}, Row{"b", 2}, Row{"a", 3}});
   EXPECT_EQ(list.rows(), (std::vector<Row>{Row{"a", 1}, Row{"b", 2}}));
+  EXPECT_EQ(view.shown, list.rows());
+
+  list.assign({Row{"a", 1}, Row{"b", 2}, Row{"b", 9}});
+  EXPECT_EQ(view.told.size(), 1u);
+}
+
+TEST(KeyedRows, UpdatesInPlaceTellOnlyTheChangedRows) {
+  KeyedRows<Row> list;
+  list.assign(rows("abcd"));
+  Follower view(list);
+
+  list.updateEach([](Row&) { return false; });
+  EXPECT_TRUE(view.told.empty());
+
+  list.updateEach([](Row& row) {
+    const bool wanted = row.key == "b" || row.key == "d";
+    row.value = wanted ? 5 : row.value;
+    return wanted;
+  });
+  const std::vector<Change> expected = {
+      Change{Change::Kind::update, 1, 1, Row{"b", 5}},
+      Change{Change::Kind::update, 3, 3, Row{"d", 5}},
+  };
+  ASSERT_EQ(view.told.size(), 1u);
+  EXPECT_EQ(view.told[0], expected);
+  EXPECT_EQ(view.shown, list.rows());
+}
+
+TEST(KeyedRows, FollowersStayInStepOverManyChanges) {
+  KeyedRows<Row> list;
+  Follower view(list);
+  for (const char* keys : {"abc", "cabd", "", "dd", "xday", "yadx"}) {
+    SCOPED_TRACE(keys);
+    list.assign(rows(keys));
+    EXPECT_EQ(view.shown, list.rows());
+    list.updateEach([](Row& row) {
+      row.value += 1;
+      return true;
+    });
+    EXPECT_EQ(view.shown, list.rows());
+  }
 }
 
 } // namespace
